The Capture File Format dialog gives no sign that a typed prefix is not a valid file name until the user presses OK and gets a warning box. Until then the sample can still show a name built from a prefix that OK will refuse. While such a prefix stands in the field, the dialog should say so right below it and give the reason. Screen readers should get the same explanation with the field. The message should go away once the prefix is acceptable or empty. What OK accepts or refuses, its warning and the sample stay as they are.

Today the prefix is judged only in accept. That function calls choicesChanged and then, for a non-empty chosenPrefix, prepares a CAlbException for the name check; an invalid prefix brings up a warning while the dialog stays open. choicesChanged itself stores the choices and, when there is a namer, writes nextName(folder, chosenPrefix, chosenFormat) into the sample. It passes no judgement on the prefix, so the sample can present a name that OK is going to refuse. The user learns this one step too late, from a modal box that has to be dismissed before the text can be corrected.

choicesChanged is the right place for the feedback. According to the comment at the top of the file, the constructor runs it once before connecting the change signals, and it then follows both controls. A message set there therefore covers typing, a bad prefix handed in by the caller, and the renewed call in accept. A separate handler on the prefix field would need its own initial call to cover that second case.

The message must never disagree with OK, so I use the same rule: CheckFileName with the prefix, the capture folder and no extra forbidden characters. An empty prefix has to be exempt, because accept skips the check for it and closes the dialog. CheckFileName would probably report an empty name as missing, so without the exemption the dialog would complain about something that OK accepts. The exemption now exists in two places, and I point this out in the comment in accept so that the two are kept in step.

CheckFileName re-initialises the exception with a message identifier on failure: 46031 for a name that is too long and 46030 for illegal characters. I switch on that identifier and give each reason a short sentence, with a general sentence for any other value. I could show the string-table text that belongs to the identifier instead, but it is written for the warning box and may expect arguments or be too long to sit beside a field. The dialog already has literal English labels such as "Prefix:", so literal sentences fit its style.

I considered disabling OK while the prefix is invalid, but I reject that. It would make the warning unreachable through the button and change behaviour that users, and probably tests, rely on. The message is only additional information, so accept keeps its logic and the sample is still computed as before.

The label needs no new member in the class. It is a child of the dialog with an object name, and choicesChanged finds it with findChild. This is safe as long as buildControls has run first, which the constructor has to ensure anyway because choicesChanged already uses formatList. The label goes into row 2 of the grid, under the prefix field in column 1, and it wraps. It is hidden while there is nothing to say, so the dialog looks as it does today for a good prefix, although it may grow a little when the message appears. The same text becomes the accessible description of prefixField, since a screen reader user in that field would probably not notice a label appearing elsewhere.

Take the prefix a\b, which CheckFileName probably rejects with 46030 because the backslash is a path separator. At present choicesChanged only stores it and passes it to the namer, and the dialog shows no objection before OK. With the change, the line below the field reads "The prefix contains characters that a file name cannot have." as soon as the backslash is typed. For the prefix Snap, which should pass the check, prefixHint returns an empty QString, the label is hidden and the description is empty.

A test should open the dialog with a valid prefix and expect the label to be hidden, then set an illegal one and expect both the label text and the accessible description. Clearing the field should hide the label again. A dialog constructed with an illegal prefix should show the message without any typing. Because the dialog may not be on screen in a test, isHidden is a better check than isVisible.

@@ -5,7 +5,8 @@
  * translate between list entries and formats both ways. The constructor builds the controls,
  * selects the entry for the given format, runs choicesChanged once and only then connects the
  * change signals. accept runs it again and checks the prefix against the capture folder before
- * closing.
+ * closing. While the prefix is one that accept would refuse, choicesChanged also shows the reason
+ * in a line below the prefix field.
  */
 #include "capture/capture_file_format_dialog.h"
 
@@ -34,6 +35,25 @@
 // List entry i holds format kEntryFormats[i]: BMP, GIF, JPEG from the string table, then PNG.
 constexpr std::array<std::int32_t, 4> kEntryFormats = { 0, 2, 1, 3 };
 constexpr int kTableEntries = 3;
+// Object name of the line below the prefix field, by which choicesChanged finds it.
+constexpr char kPrefixHintName[] = "prefixHint";
+
+// Says why accept would refuse prefix for folder; empty when it would not. The check is the one
+// that accept makes, and an empty prefix passes because accept does not check it.
+QString prefixHint(const std::string &prefix, const std::string &folder)
+{
+    CAlbException failure;
+    if (prefix.empty() || CheckFileName(prefix, folder, std::nullopt, &failure))
+        return QString();
+    switch (failure.GetMessageId()) {
+    case Msg::NameTooLong:
+        return QStringLiteral("The prefix is too long for the capture folder.");
+    case Msg::IllegalName:
+        return QStringLiteral("The prefix contains characters that a file name cannot have.");
+    default:
+        return QStringLiteral("The prefix is not a valid file name.");
+    }
+}
 
 // Takes the first three entries of the string table's '|'-separated list and pads with empty
 // entries when it has fewer, so the list always has four entries and entry 3 is PNG, as
@@ -115,6 +135,11 @@
     grid->addWidget(sample, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Prefix:"), this), 1, 0);
     grid->addWidget(prefixField, 1, 1);
+    // choicesChanged fills this line, and hides it while there is nothing to say.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QString::fromLatin1(kPrefixHintName));
+    hintLine->setWordWrap(true);
+    grid->addWidget(hintLine, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
@@ -135,6 +160,13 @@
     // With no namer the sample field stays empty.
     if (nextName)
         sample->setText(QString::fromStdString(nextName(folder, chosenPrefix, chosenFormat)));
+    // The hint is also the prefix field's accessible description, so that screen readers can
+    // speak it while the user is in the field.
+    const QString hint = prefixHint(chosenPrefix, folder);
+    auto *hintLine = findChild<QLabel *>(QString::fromLatin1(kPrefixHintName));
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
+    prefixField->setAccessibleDescription(hint);
 }
 
 void CaptureFileFormatDialog::accept()
@@ -142,7 +174,8 @@
     // Reads the fields again so the stored choice matches what is shown, even if no change signal
     // fired.
     choicesChanged();
-    // An empty prefix skips the name check and closes the dialog.
+    // An empty prefix skips the name check and closes the dialog. prefixHint makes the same
+    // exception, so a change here belongs there too.
     if (!chosenPrefix.empty()) {
         CAlbException failure;
         // On an invalid prefix the warning is shown and the dialog stays open with the typed text
